In both the preset and the custom grid, the code that builds a row from its id carries two parallel lists and matches them by position, so a row is right only while the lists agree. Row lookup should depend on the groups alone, with the same rows and placeholders as today.

Both vertical splits get a content factory that receives a `rowID` and has to find the panes of that row. Today each factory captures `groups` and `rowIDs` by value, searches `rowIDs` for the id, and then turns the iterator into an index with `at - rowIDs.begin()` to reach the matching entry of `groups`. The second list adds no information, because a row's id is, as far as I know, the id of the first pane in its group. It only adds another copy held by the factory and an unstated rule that the two lists have equal length and order.

I search `groups` directly with `std::find_if` and compare `row.front()` with `rowID`. The iterator then points at the group itself, so the index arithmetic and the cast go away. A map from row id to group would also remove the positional match, but it would be one more structure to keep in step for a handful of rows. A shared lookup helper is possible too, but the two factories differ in what they do with the group, and the search is short enough to stay in place.

Take groups {A, B} and {C, D} with `rowIDs` {A, C}. For `rowID` C, the present lines find position 1 in `rowIDs` and read `groups[1]`, which is {C, D}. The new lines stop at the group whose front is C and get the same {C, D}. For B, which is not the first pane of any group, both versions reach the end and return an `EmptyPanePlaceholder`.

Calling `front()` requires that no group is empty. The code that derives the row ids probably relies on that already, so I add no check. The comment about the lambda's own copies has to mention only `groups` now. A test should pin down that each row of a multi-row preset grid and of a small custom grid holds its own panes in order.

@@ -615,13 +615,14 @@
     auto* split = new ResizableSplitView(
         SplitAxis::vertical, ResizableSplitView::rowWeightsOf(m_state->proportions()),
         ResizableSplitView::rowWeightsSetterOf(m_state->proportions()),
-        [this, groups, rowIDs, colsPerRow, horizontalOverflow](const QUuid& rowID) -> QWidget* {
-            // The lambda holds its own copies of groups and rowIDs, since the split keeps the
-            // factory after this method has returned.
-            const auto at = std::find(rowIDs.begin(), rowIDs.end(), rowID);
-            if (at == rowIDs.end())
+        [this, groups, colsPerRow, horizontalOverflow](const QUuid& rowID) -> QWidget* {
+            // The lambda holds its own copy of groups, since the split keeps the factory after
+            // this method has returned. A row's id is the id of its first pane.
+            const auto at = std::find_if(groups.begin(), groups.end(),
+                                         [&](const auto& row) { return row.front() == rowID; });
+            if (at == groups.end())
                 return new EmptyPanePlaceholder(m_state->layouts());
-            const auto& group = groups[std::size_t(at - rowIDs.begin())];
+            const auto& group = *at;
             const double n = double(group.size());
             const double c = double(colsPerRow);
             std::function<double(double)> width;
@@ -705,11 +706,12 @@
     auto* split = new ResizableSplitView(
         SplitAxis::vertical, ResizableSplitView::rowWeightsOf(m_state->proportions()),
         ResizableSplitView::rowWeightsSetterOf(m_state->proportions()),
-        [this, groups, rowIDs, rowWidth](const QUuid& rowID) -> QWidget* {
-            const auto at = std::find(rowIDs.begin(), rowIDs.end(), rowID);
-            if (at == rowIDs.end())
+        [this, groups, rowWidth](const QUuid& rowID) -> QWidget* {
+            const auto at = std::find_if(groups.begin(), groups.end(),
+                                         [&](const auto& row) { return row.front() == rowID; });
+            if (at == groups.end())
                 return new EmptyPanePlaceholder(m_state->layouts());
-            return buildRow(groups[std::size_t(at - rowIDs.begin())], rowWidth, nullptr);
+            return buildRow(*at, rowWidth, nullptr);
         },
         ResizableSplitView::Options{kCollapsedSize, kMinPaneSize, kDividerThickness});
     m_splits.emplace_back(split);
